The upgrade button does not always settle the offer the player tapped. A watched ad upgrades whichever character the block holds when the ad ends, and nobody if the block is gone. A cash tap on an offer outdated by an upgrade made elsewhere can charge for a refused tier or sell the next one at the old price. An ad can run when no tier is left, and a step mark can light without an ad offer.

Rewards should reach the character they were offered for. Outdated taps should refresh the block without charging, and refused upgrades should not be reported or celebrated.

The upgrade block makes an offer at one moment and settles it at another, and the code between those moments assumes that nothing has moved. The cash path trusts `_upgradePrice`, which was computed when the offer was built. The ad path trusts `_playerData`, which is read when the ad ends. Both assumptions can fail, and then the player pays the wrong amount or the wrong character is rewarded.

The ad case is the clearest. The success callback captures only `self`, and it calls `self->OnRvSuccess()`, which upgrades whatever character the block holds at that time. Suppose the saved step is 1 and the ad is tapped for character P, but the block has been initialized with character Q before the ad ends. Today Q receives two tiers and P receives none. If the block has been destroyed in the meantime, `if (self)` is false, so the player has watched an ad for nothing and the step is not advanced either.

The cash case needs another block to change the same character. The upgrade block exists on the characters screen and in the pop-up, so two of them can probably hold the same character. A cash purchase moves the wallet, which the blocks follow, but an ad reward does not touch the wallet. After an ad reward in one block, the other can therefore still hold an old price and an old listener.

Take tier prices of 100, 250 and 400 for tiers 1, 2 and 3, with 500 in the wallet. A block built at tier 1 offers tier 2 for 250. If the other block's ad then raises the character to tier 2, a tap here passes `CanAfford(250)`, and `Upgrade()` moves the character to tier 3, which should cost 400. The upgrade button's effects charge the price it was showing, so tier 3 is sold for 250.

The last tier is worse. With the block showing 400 at tier 2 and the character already raised to tier 3 elsewhere, the wallet check passes and `Upgrade()` returns false. The loop merely breaks, and the code after it runs as if something had been sold: `OnUpgradeClick` is called with `paidWithCash` true, analytics records an upgrade, and the preview plays its effect. The result of `Upgrade()` has to decide whether any of that happens.

For cash I compare the price the block is showing with the price of the character's next tier right now. If they differ, the tap refreshes the block and sells nothing. In the first example 400 differs from 250, so the block shows 400 and the player can decide again. In the second, -1 differs from 400, and the offer disappears. Silently charging the new price would be the alternative, but the player would then pay an amount that was not on the button when they tapped it.

To compare without overwriting `_upgradePrice`, I need the price calculation as a function of a character. `ComputePrice` already contains exactly that logic, so I move it into a file-local `NextTierPrice` and let `ComputePrice` store its result. The bounds are the same: a null character gives -1, and so does a tier whose next index is not below `Stats.size()`. If two consecutive tiers cost the same, the comparison does not notice a tier change, but the amount charged is still right for the tier sold.

Refusals get their own branch. `GrantTiers` returns how many tiers were actually gained, and it still stops at the first refusal, so a reward of three tiers with one left grants that one. When the count is 0, `UpgradePlayer` brings the price, the button and the stats up to date and returns before `OnUpgradeClick`, the analytics report and the preview effect. A reward that gains at least one tier continues exactly along the existing path.

For the ad, the tap now keeps a `Ref` to the character, the step and the save key. If the block still holds that character when the ad succeeds, `OnRvSuccess` runs as before, with its stats, button and preview updates. Otherwise `PayAdReward` upgrades the remembered character directly, reports the new tier if one was gained, and saves the next step. In the P and Q example P now gets two tiers, Q keeps its own tier, and the saved step becomes 2.

I considered cancelling the reward when the block has moved on, but the player has already watched the ad. I also considered having the block switch back to the offered character, but that would disturb whatever screen the player has moved to. Paying the character without playing an effect is the quieter answer. If the block still exists it is refreshed afterwards, because the saved step has advanced and, if the upgraded character is the equipped one, the stat comparison may have changed too. Holding the character through a `Ref` also means that a destroyed asset reads as empty, in which case only the step advances.

The ad listener also gets a check before it asks for an ad. If the next tier has no positive price, for instance because the other block has already reached the last tier, it refreshes the block and returns. That avoids making the player sit through an ad that cannot grant anything. A character that has moved up but still has a tier to buy keeps its ad offer, since a reward of one, two or three tiers does not depend on the old price.

The step mark problem sits in `OnRvSuccess`. After `UpgradePlayer` it calls `ShowStepMark()` unconditionally. With four tiers, a character at tier 2 and saved step 0, the reward reaches tier 3 and the next step is 1, so the second mark is switched on although nothing is left to offer. The button refresh inside the upgrade probably already lights the right mark when the new offer is an ad, and leaves the marks dark otherwise, so the second call only does harm and I drop it.

I keep the step advancing after every watched ad, even one that gained no tier. The cycle of one, two and three tiers is saved progress that follows ads, and tying it to granted tiers would change what players are offered next. The key and the stored values stay as they are. `SaveNextStep` exists only so that both reward paths wrap the step by `kPlacementCount` in the same way. None of this needs a new member or a different signature, because the helpers work through the block's public interface.

Tests should pin down the two-block cases, with the price of tier 3 differing from that of tier 2: the outdated cash tap leaves wallet and tier alone and shows the new price. An ad success after the block has been initialized with another character should raise the first one, and the same should hold after the block is destroyed. Reaching the last tier through an ad should leave every mark off, and a refused `UpgradePlayer` should leave the balance unchanged. The ordinary cash tap and the ordinary ad reward deserve a check alongside these, since they must behave as they do today.

@@ -4,8 +4,9 @@
  * of its next tier: ComputePrice sets the price, then UpdateButtonStatus compares it with the
  * wallet and rewires the button to a cash or an ad offer. UpgradePlayer applies either kind and
  * runs the same two steps again for the next offer. How many tiers an ad grants follows a step
- * saved in the preferences. The pop-up wraps preview, stats and upgrade block, and reports to its
- * caller once hidden.
+ * saved in the preferences. An ad reward belongs to the character it was offered for, even when the
+ * block holds another one, or is gone, by the time the ad ends. The pop-up wraps preview, stats and
+ * upgrade block, and reports to its caller once hidden.
  */
 #include "game/ui/characters/PlayerUpgradeUI.h"
 
@@ -47,6 +48,48 @@
 // is not set, which callers have to handle.
 Currencies::Currency* Wallet(const engine::Ref<UpgradeButtonUI>& button) { return button ? button->Currency.Get() : nullptr; }
 
+// The price of the character's next tier as it stands now; -1 stands for nothing to buy. It comes
+// from the entry of the tier being bought: with 4 entries, tier 1 reads Stats[2], while tier 3
+// would need Stats[4], which does not exist, so the price is -1.
+int NextTierPrice(Characters::PlayerData* character) {
+    if (!character) return -1;
+    const std::size_t next = static_cast<std::size_t>(character->Tier()) + 1;
+    if (next >= character->Stats.size()) return -1;
+    return character->Stats[next].Price;
+}
+
+// Returns the number of tiers gained. It stops at the first upgrade refused, so a reward of three
+// tiers with only one left grants that one.
+int GrantTiers(Characters::PlayerData& character, int count) {
+    int gained = 0;
+    while (gained < count && character.Upgrade()) ++gained;
+    return gained;
+}
+
+void TrackTier(Characters::PlayerData& character) {
+    if (auto* analytics = Analytics::AnalyticsController::Instance) analytics->TrackPlayerUpgrade(character.Tier());
+}
+
+// Wraps by the placements: after the last step comes step 0 again.
+void SaveNextStep(const std::string& saveKey, int step) {
+    engine::PlayerPrefs::SetInt(saveKey, (step + 1) % PlayerUpgradeUI::kPlacementCount);
+}
+
+// Pays a watched ad to a character that no block is showing any more: the tiers, the report and the
+// next step, without effects. The step advances for every watched ad, whatever it could grant.
+void PayAdReward(const engine::Ref<Characters::PlayerData>& character, const std::string& saveKey, int step) {
+    SaveNextStep(saveKey, step);
+    if (character && GrantTiers(*character, step + 1) > 0) TrackTier(*character);
+}
+
+// Brings price, stars, offer and stats into line with the block's character after a change made
+// elsewhere. Nothing is sold and no effect is played.
+void RefreshBlock(PlayerUpgradeUI& block) {
+    Characters::PlayerData* character = block.Character();
+    block.Initialize(character);
+    if (block.m_PlayerStatsUI) block.m_PlayerStatsUI->SetStats(character);
+}
+
 }  // namespace
 
 // ---- stats ----
@@ -150,16 +193,8 @@
     return m_PlayerCharacterPreview.Get();
 }
 
-// -1 stands for nothing to buy. The price comes from the entry of the tier being bought: with 4
-// entries, tier 1 reads Stats[2], while tier 3 would need Stats[4], which does not exist, so the
-// price stays -1.
-void PlayerUpgradeUI::ComputePrice() {
-    _upgradePrice = -1;
-    Characters::PlayerData* character = _playerData.Get();
-    if (!character) return;
-    const std::size_t next = static_cast<std::size_t>(character->Tier()) + 1;
-    if (next < character->Stats.size()) _upgradePrice = character->Stats[next].Price;
-}
+// Stores the price the offer is built on. A later tap compares it with the price of that moment.
+void PlayerUpgradeUI::ComputePrice() { _upgradePrice = NextTierPrice(_playerData.Get()); }
 
 // The price is computed first because both the button's text and its offer use it. A null
 // character leaves the price at -1, and the button ends up disabled.
@@ -223,6 +258,13 @@
     button->ButtonShown(Placement(step));
     button->LockButtonFor(RV_BUTTON_SHOW_DELAY);
     button->OnClick.AddListener(Life(), [this] {
+        // Another block can have taken the character to its last tier since this offer was built.
+        // The ad could then grant nothing, so the block is brought up to date instead.
+        const engine::Ref<Characters::PlayerData> offered = _playerData;
+        if (NextTierPrice(offered.Get()) <= 0) {
+            RefreshBlock(*this);
+            return;
+        }
         Ads::AdManager* ads = Ads::AdManager::Instance;
         if (!ads) return;
         // The ad may end after this block is gone, so the callback holds a reference it can test
@@ -230,8 +272,16 @@
         engine::Ref<PlayerUpgradeUI> self(this);
         // The step is read again at the tap, so the placement matches the saved step at that
         // moment.
-        ads->ShowRewardAd(Placement(Step()), [self] {
-            if (self) self->OnRvSuccess();
+        const int offeredStep = Step();
+        ads->ShowRewardAd(Placement(offeredStep), [self, offered, offeredStep, saveKey = m_RvUpgradeMultiplierSaveKey] {
+            if (self && self->Character() == offered.Get()) {
+                self->OnRvSuccess();
+                return;
+            }
+            // The block is gone or holds another character: the reward still goes to the one it was
+            // offered for. A living block is refreshed, since its next ad offer has a new step.
+            PayAdReward(offered, saveKey, offeredStep);
+            if (self) RefreshBlock(*self);
         });
     });
 }
@@ -242,21 +292,29 @@
     Characters::PlayerData* character = _playerData.Get();
     if (!character) return;
     Currencies::Currency* wallet = Wallet(m_UpgradeButtonUI);
-    // A cash tap pays the shown price; a wallet that no longer holds it upgrades nothing.
+    // A cash tap pays the shown price, so that has to be the price of the tier it would buy. An
+    // upgrade made elsewhere (an ad in the other block) can have moved the character on; then the
+    // tap shows the new offer and sells nothing.
+    if (paidWithCash && NextTierPrice(character) != _upgradePrice) {
+        RefreshBlock(*this);
+        return;
+    }
+    // A wallet that no longer holds the price upgrades nothing.
     if (paidWithCash && (!wallet || !wallet->CanAfford(_upgradePrice))) {
         UpdateButtonStatus();
         return;
     }
-    // Stops at the first upgrade refused, so a reward of three tiers with only one left grants
-    // that one.
-    for (int i = 0; i < count; ++i)
-        if (!character->Upgrade()) break;
+    // Without a tier gained there is nothing to charge, report or celebrate.
+    if (GrantTiers(*character, count) == 0) {
+        RefreshBlock(*this);
+        return;
+    }
     // Recomputed before the button is updated, so the price passed on belongs to the tier after
     // the one just reached.
     ComputePrice();
     if (m_PlayerStatsUI) m_PlayerStatsUI->SetStats(character);
     if (m_UpgradeButtonUI) m_UpgradeButtonUI->OnUpgradeClick(_upgradePrice, character->Tier(), paidWithCash);
-    if (auto* analytics = Analytics::AnalyticsController::Instance) analytics->TrackPlayerUpgrade(character->Tier());
+    TrackTier(*character);
     if (PlayerCharacterPreview* preview = Preview()) {
         preview->Refresh();
         preview->ShowUpdateEffect();
@@ -272,9 +330,10 @@
 void PlayerUpgradeUI::OnRvSuccess() {
     const int step = Step();
     // The next offer is stored first, so the refresh inside the upgrade asks for the placement it shows.
-    engine::PlayerPrefs::SetInt(m_RvUpgradeMultiplierSaveKey, (step + 1) % kPlacementCount);
+    SaveNextStep(m_RvUpgradeMultiplierSaveKey, step);
+    // That refresh also sets the step marks. They are not lit again here, because the next offer
+    // may be a cash one or none at all.
     UpgradePlayer(step + 1, false);
-    ShowStepMark();
 }
 
 // ---- pop-up ----
